The summary part of a TV-line result file depends on the position of entries in a flat list. Which plain MTF reading shares a line with which P reading, and how many lines are written, comes from index arithmetic and a fixed count of four. A misplaced or added entry would silently put the wrong readings together or lose a line. Please rework the summary so that each level and its two readings are stated together and the line count follows from the levels. The table and summary areas should also share one check of the record type. Written text, log messages and return codes must stay the same.

The summary area writes four lines of MTF readings, each with a plain reading and its P reading, followed by the TVLine Result line. The text is right today, but the code that produces it holds together only by convention. The array metrics is a flat list of eight label and pointer entries, and the nested loops recover the pairs through metrics[pair * 2 + k]. The comment above the array has to explain that rule, because nothing in the types expresses it.

The cause is that the real unit of the summary, one modulation level with two readings, does not exist in the code. If someone swapped two neighbouring entries, the line would come out in the wrong order. If someone inserted a fifth pair before mtf50, the outer loop would still stop after four pairs, and the mtf50 line would vanish from the file. Both mistakes compile cleanly, and neither would leave a trace in the log.

There are two smaller awkward points in the same path. metricPiece puts a comma before every label, and the loop then removes the first one with line.mid(1), so the helper's output is never quite what a line needs. The array also stores pointers into the local copy m, which is why the comment has to warn about its lifetime. I want both explanations to become unnecessary rather than better worded.

I make the level itself the entry. A small struct MtfLevel holds the name and two pointers to members of SMtfResultBase, one for the plain reading and one for the P reading. A constant array kMtfLevels lists the four levels in file order. Pointers to members suit this better than pointers to vectors, because they say which field is meant without referring to any particular object. The table can therefore live at namespace scope, independent of the record being saved.

The label of the P reading is derived from the level's name by appending P, so the two labels on one line always belong to the same level. The member pointers still have to be chosen correctly, and the compiler cannot check that, since all of them have the same type. Each row does, however, show the name, mtf10 for instance, next to &SMtfResultBase::mtf10 and &SMtfResultBase::mtf10P, so a wrong choice stands out when reading.

I considered keeping the flat array and computing the loop bound from its size. That would fix the lost line, but the pairing would still rest on order, and an odd number of entries would raise a new question. Four written-out concatenations in saveSummaryArea would also be explicit, but they would repeat the comma and line feed handling four times. A table of levels with one function that formats a line avoids both.

The comma handling then becomes simple. metricPiece returns the label with its unit, a colon, a comma and the value, without a leading separator. levelLine joins the two pieces with one comma and ends the line with a line feed. The unit text (Cycle/pixel) moves into the format string of metricPiece, so the caller passes only the bare name. The label and value still go in through a single arg call, so the existing remark about percent signs remains true.

As an example, take a record whose mtf10 holds 0.25 and whose mtf10P is empty. The present code builds ",mtf10(Cycle/pixel):,0.25" and ",mtf10P(Cycle/pixel):,-", joins them and cuts the first character. The result is "mtf10(Cycle/pixel):,0.25,mtf10P(Cycle/pixel):,-" plus a line feed. The new code forms the two pieces without their leading commas and puts one comma between them, which gives exactly the same characters. A level with both lists empty gives a dash in both value cells before and after.

A list with several readings behaves as it does now, because metricPiece still takes metric.first(). I leave that alone: writing further readings would add cells to a file that other tools may already parse. For the same reason vExtra, the spare list in SMtfResultBase, stays out of the table of levels. This work concerns how the text is put together, not what the file contains.

The record check is the other part that belongs in one place. Both saveTableArea and saveSummaryArea cast m_pSubResult with qobject_cast, log the same error and return TARVO_ERROR_INVALID_PARAM. I move the cast and the message into tvLineRecord, which returns null for another type, and each method keeps its own early return. The helper takes the ObjectBase pointer as a parameter, because it is local to this source file and the class declaration should not change. A null sub result also takes the error path, since qobject_cast returns null for it, just as it does today.

saveTableArea keeps its FUNCTION_TRACE ahead of the check, so the trace still appears even when the record is rejected. The remark at the top of the file says that both methods cast m_pSubResult themselves, which would no longer be true, so it has to name the helper instead. I also include SMtfResultBase.h directly, because the table of levels now names that struct's members rather than merely receiving an object through TvLineResult.

A test should compare the whole summary text for a record with a different value in each of the eight lists, because only distinct values reveal a swapped member pointer. A second case should leave some lists empty and check the dashes, the single separating comma and the absence of a leading comma. A third should pass a sub result of another type to both areas and expect TARVO_ERROR_INVALID_PARAM with no text written. These checks describe today's behaviour as well, so they should hold on either side of the change.

@@ -1,6 +1,6 @@
 /*
  * Formats one TV-line sub result as text for a result file. The table and summary methods each
- * cast m_pSubResult to TvLineResult, build their whole text in memory and hand it to one writeText
+ * get their record from tvLineRecord, build their whole text in memory and hand it to one writeText
  * call, so a sub result of another type writes nothing. The spare and extra areas add no text of
  * their own.
  */
@@ -8,19 +8,53 @@
 
 #include "LogBoth.h"
 #include "Logger.h"
+#include "SMtfResultBase.h"
 #include "TvLineResult.h"
 
 #include <algorithm>
 
 namespace {
 
-// ",label:,value" with six significant digits, "-" for a level not reached.
+// "label(Cycle/pixel):,value" with six significant digits, "-" for a level not reached.
 QString metricPiece(const QString& label, const QVector<float>& metric)
 {
     const QString value = metric.isEmpty() ? QStringLiteral("-") : QString::number(double(metric.first()), 'g', 6);
     // Both texts go in with one arg call, so a percent sign in the label is not taken for the
     // second marker.
-    return QStringLiteral(",%1:,%2").arg(label, value);
+    return QStringLiteral("%1(Cycle/pixel):,%2").arg(label, value);
+}
+
+// One modulation level of the summary: its plain reading and the P reading on the same line.
+struct MtfLevel
+{
+    const char* name;
+    QVector<float> SMtfResultBase::*reading;
+    QVector<float> SMtfResultBase::*readingP;
+};
+
+// The levels in the order of their summary lines.
+constexpr MtfLevel kMtfLevels[] = {
+    {"mtf10", &SMtfResultBase::mtf10, &SMtfResultBase::mtf10P},
+    {"mtf20", &SMtfResultBase::mtf20, &SMtfResultBase::mtf20P},
+    {"mtf30", &SMtfResultBase::mtf30, &SMtfResultBase::mtf30P},
+    {"mtf50", &SMtfResultBase::mtf50, &SMtfResultBase::mtf50P},
+};
+
+// The summary line of one level; the label of the P reading is the level's name with a P.
+QString levelLine(const MtfLevel& level, const SMtfResultBase& m)
+{
+    const QString name = QLatin1String(level.name);
+    return metricPiece(name, m.*level.reading) + QLatin1Char(',')
+           + metricPiece(name + QLatin1Char('P'), m.*level.readingP) + QLatin1Char('\n');
+}
+
+// The sub result as TV-line record; null, with an error logged, when it is of another type.
+TvLineResult* tvLineRecord(ObjectBase* pSubResult)
+{
+    auto* record = qobject_cast<TvLineResult*>(pSubResult);
+    if (!record)
+        logBoth(LOG_ERROR, QStringLiteral("sub result is no TV-line result"));
+    return record;
 }
 
 } // namespace
@@ -53,11 +87,9 @@
 TARVORETURN TvlineResultSave::saveTableArea()
 {
     FUNCTION_TRACE;
-    auto* record = qobject_cast<TvLineResult*>(m_pSubResult);
-    if (!record) {
-        logBoth(LOG_ERROR, QStringLiteral("sub result is no TV-line result"));
+    TvLineResult* record = tvLineRecord(m_pSubResult);
+    if (!record)
         return TARVO_ERROR_INVALID_PARAM;
-    }
     const std::vector<float> freq = record->getFreq();
     const std::vector<float> moudle = record->getMoudle();
     Logger::instance()->logToConsole(LOG_DEBUG, "mtf length: %d", int(moudle.size()));
@@ -79,29 +111,13 @@
 
 TARVORETURN TvlineResultSave::saveSummaryArea()
 {
-    auto* record = qobject_cast<TvLineResult*>(m_pSubResult);
-    if (!record) {
-        logBoth(LOG_ERROR, QStringLiteral("sub result is no TV-line result"));
+    TvLineResult* record = tvLineRecord(m_pSubResult);
+    if (!record)
         return TARVO_ERROR_INVALID_PARAM;
-    }
     const SMtfResultBase m = record->getMtfMetric();
-    // Each plain reading is directly followed by its P reading, since the loop below puts entries
-    // pair * 2 and pair * 2 + 1 on one line: pair 1 gives mtf20 and mtf20P. The pointers refer
-    // into m, which must outlive them.
-    const std::pair<const char*, const QVector<float>*> metrics[] = {
-        {"mtf10", &m.mtf10}, {"mtf10P", &m.mtf10P}, {"mtf20", &m.mtf20}, {"mtf20P", &m.mtf20P},
-        {"mtf30", &m.mtf30}, {"mtf30P", &m.mtf30P}, {"mtf50", &m.mtf50}, {"mtf50P", &m.mtf50P},
-    };
     QString text;
-    for (int pair = 0; pair < 4; ++pair) {
-        QString line;
-        for (int k = 0; k < 2; ++k) {
-            const auto& metric = metrics[pair * 2 + k];
-            line += metricPiece(QStringLiteral("%1(Cycle/pixel)").arg(QLatin1String(metric.first)), *metric.second);
-        }
-        // Drops the comma that metricPiece puts before the first label.
-        text += line.mid(1) + QLatin1Char('\n');
-    }
+    for (const MtfLevel& level : kMtfLevels)
+        text += levelLine(level, m);
     text += QStringLiteral("\nTVLine Result,%1\n").arg(record->getResult());
     return writeText(text) < 0 ? TARVO_ERROR_FILE_OPEN : TARVO_OK;
 }
